The table of built-in modules is only filled in when the program's static initialisers run. If another static initialiser asks for an export before that, it finds a valid module handle but an export table that may still be empty. The table's rules are also kept only by a comment, so a base name with an upper-case letter or a repeated name would go unnoticed and some lookup would quietly fail. Please have the table complete before any code runs, and have such mistakes stop the build. Handles, addresses and error codes that callers get today must stay the same.

The two tables look like plain constants, but they are not equally constant. Each entry of `kShell32Exports` calls `ProcOf`, which is an ordinary function template whose body is a `reinterpret_cast`. Such a call is not a constant expression, so the language classes the array as dynamically initialised. `kBuiltinModules` holds only a `std::string_view` and a `std::span`, whose constructors are `constexpr`, so that array is ready from the start.

This difference matters because the order of dynamic initialisation across translation units is unspecified. `LoadLibraryW` and `GetProcAddress` both go through this table, so a namespace-scope object elsewhere that loads shell32.dll in its constructor could run first. It would get a good handle, because the module table is ready. The export entries behind that handle could still be zero.

With the present lines, take the call `BuiltinProcAddress(hShell, "SHCreateItemFromParsingName")` made that early. The loop reaches the single entry, whose `pszName` is then null, and passes it to `std::strcmp`, which is undefined behaviour and most likely a crash. A compiler is allowed to fold the initialiser and hide this, so the result may depend on the compiler and its optimisation level. I have no sign that a caller does this today, but nothing in the table prevents it.

The cast itself cannot move into a constant expression, because `reinterpret_cast` is forbidden there. What can be constant is the address of a function that performs the cast when it is called. I therefore make `ProcOf` a template over the function pointer value, taking no arguments, and store a pointer to its instantiation in the entry. Both arrays can then be `constexpr`, which makes the compiler reject any entry that would need run-time initialisation.

I considered two other ways. A function-local static would also solve the ordering problem, but the handle is the address of a module table entry, so moving the tables would touch the handle code for no gain, and it would leave nothing for the compiler to inspect. Storing the exports as `void (*)()` does not help either, because converting the real function to that type needs the same forbidden cast. A small function per export is the least intrusive choice, and it costs one indirect call during a lookup.

Once the tables are `constexpr`, the second weakness can be handled too. The comment on `baseName` demands lower case and no ".dll", but nothing enforces it. Suppose someone adds an entry spelled "Shell32". The lookup lowers the requested name and compares it with the entry as written, so u"SHELL32.dll" becomes "shell32" and fails on the first letter. `FindBuiltinModule` then returns null, and the caller presumably goes on to search for a shared object. With the new check, the same entry makes the `static_assert` fail and the build stops.

`IsModuleBaseName` states the rule in code. It rejects an empty name, a name ending in ".dll", a slash of either kind, any byte above 0x7F and any letter that `LowerAscii` would change. Using `LowerAscii` for the last condition keeps the check tied to the folding function the lookup uses, and that function only has to become `constexpr`. The byte goes through `unsigned char` before it becomes a `WCHAR`, so a negative `char` cannot turn into an unrelated code unit. Testing the ".dll" suffix in lower case is enough, because an upper-case variant already fails the letter test.

Repeated names are the other silent mistake. A lookup returns the first entry that matches, so a second entry with the same name can never be reached. `HasDistinctNames` compares every pair and takes the name member as a pointer to member, so the same loop serves the modules and the exports of each module. Its cost is quadratic, but it runs only in the compiler and on very short tables. Export names are compared exactly, since the header promises exact case for them, and two exports that differ only in case therefore remain legal.

To make that comparison simple, the export name becomes a `std::string_view`, just as `baseName` already is. The run-time comparison changes from `std::strcmp` to `==` between the view and `lpProcName`. For a null-terminated argument both accept exactly the same strings, and the null check on `lpProcName` still stands in front of the loop. `<cstring>` is then no longer needed. I include `<cstddef>` in its place, because the file uses `std::size_t` and should not rely on another header for it.

For ordinary callers nothing moves. After start-up, "SHCreateItemFromParsingName" gives the address of that function under both versions, since the new `ProcOf` performs the same two casts on the same pointer. The name "shCreateItemFromParsingName" matches no entry under either version, so the call falls through to `SetLastError(ERROR_PROC_NOT_FOUND)` and returns null. The handle is still the address of the table entry. The early call described above now finds its entry and returns the real address.

One mistake stays outside the check: an entry written without its function would leave `pfnProc` null. I do not assert against that, because comparing a function's address with null in a constant expression is something some compilers refuse under sanitizer options, and a portable build is worth more here. The comment on `ProcOf` shows how an entry is filled.

The existing tests for case, suffix and exact export names should pass as they are. A useful addition would cast the address from `BuiltinProcAddress` to `PFN_SHCreateItemFromParsingName` and compare it with the function itself, which pins the changed path down to the value. The initialisation order is hard to test reliably, since a test object may happen to be constructed late. The `constexpr` on the tables is the real guarantee there, and the `static_assert` tests the table rules in every build.

@@ -1,7 +1,7 @@
 // The table of built-in modules and their exports.
 #include <kxutils96/platform/win32/win_builtin_modules.h>
 
-#include <cstring>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -11,34 +11,37 @@
 namespace {
 
 struct BuiltinExport {
-  const char* pszName;
-  FARPROC proc;
+  std::string_view name;          // exact case
+  FARPROC (*pfnProc)() noexcept;  // returns the export's address, see ProcOf
 };
 
 struct BuiltinModule {
-  std::string_view baseName;  // lower case, without ".dll"
+  std::string_view baseName;  // lower case, without ".dll", see IsModuleBaseName
   std::span<const BuiltinExport> exports;
 };
 
 // `pfn` as an export's address; the caller casts it back to its real type.
 // (A cast through void (*)() is the one the compiler accepts between
-// unrelated function types.)
-template <class Function>
-FARPROC ProcOf(Function* pfn) noexcept {
+// unrelated function types.) No such cast may stand in a constant expression,
+// so a table entry holds &ProcOf<&Function> and the cast is made at the lookup.
+template <auto pfn>
+FARPROC ProcOf() noexcept {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(pfn));
 }
 
-const BuiltinExport kShell32Exports[] = {
-    {"SHCreateItemFromParsingName", ProcOf(&SHCreateItemFromParsingName)},
+// The tables are constexpr so that they are complete before any code runs: a
+// static initialiser of another file may already load a module.
+constexpr BuiltinExport kShell32Exports[] = {
+    {"SHCreateItemFromParsingName", &ProcOf<&SHCreateItemFromParsingName>},
 };
 
-const BuiltinModule kBuiltinModules[] = {
+constexpr BuiltinModule kBuiltinModules[] = {
     {"shell32", kShell32Exports},
 };
 
 constexpr std::u16string_view kDllSuffix = u".dll";
 
-WCHAR LowerAscii(WCHAR ch) noexcept {
+constexpr WCHAR LowerAscii(WCHAR ch) noexcept {
   return (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
 }
 
@@ -58,6 +61,42 @@
   }
   return name;
 }
+
+// True when `name` can stand in the table as a base name: not empty, ASCII in
+// lower case, without a folder and without ".dll". The lookup lowers and
+// strips the name it is asked for, never the one in the table.
+constexpr bool IsModuleBaseName(std::string_view name) noexcept {
+  if (name.empty() || name.ends_with(".dll")) return false;
+  for (const char ch : name) {
+    const WCHAR unit = static_cast<unsigned char>(ch);
+    if (unit > 0x7F || unit == u'/' || unit == u'\\' || LowerAscii(unit) != unit) return false;
+  }
+  return true;
+}
+
+// True when no two of `entries` have the same name in their member `pName`;
+// the lookup would never reach the second one.
+template <class Entry>
+constexpr bool HasDistinctNames(std::span<const Entry> entries,
+                                std::string_view Entry::*pName) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*pName == entries[j].*pName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(std::span<const BuiltinModule> modules) noexcept {
+  for (const BuiltinModule& module : modules) {
+    if (!IsModuleBaseName(module.baseName)) return false;
+    if (!HasDistinctNames(module.exports, &BuiltinExport::name)) return false;
+  }
+  return HasDistinctNames(modules, &BuiltinModule::baseName);
+}
+
+static_assert(IsWellFormed(kBuiltinModules),
+              "base names are lower-case ASCII without folder or .dll, and no name repeats");
 
 HMODULE HandleOf(const BuiltinModule& module) noexcept {
   // The handle is the table entry's address; it is only ever compared.
@@ -94,7 +133,7 @@
   const BuiltinModule* pModule = ModuleOf(hModule);
   if (pModule != nullptr && lpProcName != nullptr) {
     for (const BuiltinExport& entry : pModule->exports) {
-      if (std::strcmp(entry.pszName, lpProcName) == 0) return entry.proc;
+      if (entry.name == lpProcName) return entry.pfnProc();
     }
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
